When a screen PNG is refused, the error often says too little to act on. A file that is cut short, has the wrong colour type or bit depth, or is too large gets a fixed sentence without the values that caused the refusal. A file that opens but then fails to read, such as a directory, gets no message of its own and may even throw out of DecodeIndexedPngFile. These refusals should state the values found, and a failed read should return false with an error naming the path. Existing message texts should remain as the beginning of the new ones.

The errors raised while libpng works are fixed strings today. ReadFromMemory says "the file ends too early" and drops the three numbers it has just compared. The format check says "not an 8-bit palette PNG" without saying what the picture is instead. The size check says "too large a picture" and leaves out both the size and the limit. Whoever reads the message of a failed test then has to open the PNG in another tool to learn what the decoder already knew.

The file loader has a different problem. It builds the byte vector from std::istreambuf_iterator, which works on the stream's buffer directly and never touches the stream's state. If a read fails after the open has succeeded, nothing here notices. On Linux a directory can usually be opened this way, and with libstdc++ the failing read probably throws std::ios_base::failure straight through a function that promises false and an error text. With a library that reports end of file instead, the bytes read so far go on to DecodeIndexedPng, and the user is told something about the format when the real fault is the read.

For the three libpng errors I format the values into a local char buffer and pass that to png_error. The buffer lives in a frame that the jump abandons, but this is safe because OnError copies the text before it jumps, and I say so in a comment at the first such place. A plain array also suits Decode, where a std::string alive at the jump would never be destroyed. Each buffer is larger than its longest possible text, so nothing is cut off at that step.

I keep each existing sentence as the start of the new one and put the values after a colon. The tools and test helpers that call these functions probably only print the error, but a test could look for the old words, and this way such a search still succeeds. For the format I print the numeric colour type and bit depth next to the expected pair. A table of names would read a little better, but it would be a whole function for one message, and the numbers are the ones the PNG specification uses.

Take an 8-bit PNG with red, green, blue and alpha, which has colour type 6. Today it gives "not an 8-bit palette PNG"; with the values it gives "not an 8-bit palette PNG: colour type 6 and bit depth 8, not 3 and 8". A 4-bit palette picture gives colour type 3 and bit depth 4, so it is clear at once that only the depth is wrong. For a palette picture of 65536 by 65536 the message becomes "too large a picture: 65536x65536, at most 67108864 pixels allowed". If libpng wants 8 bytes at offset 8 of a file that holds just 8, the message ends with "8 bytes wanted at offset 8, 0 left".

In the loader I read chunks with in.read, because the stream's own read functions catch an exception from the buffer and set badbit instead. The last chunk is usually short: read then fails, but gcount is positive, so those bytes are still appended, and the following read yields a gcount of 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a real read failure from a normal end. An empty file gives an empty vector and goes on to DecodeIndexedPng as before.

A failed read reports the path followed by ": cannot be read" and returns false, in the same form as the failed open just above it. Like that branch, it leaves the picture alone. The conditions that decide whether a picture is accepted do not move: the comparison in ReadFromMemory, the type and depth test and the 64-bit product are the same. The <iterator> include served the old vector construction, so it goes too.

A test should pin down the text for a truncated file, for a truecolour PNG and for a 4-bit palette PNG. It should also pass a directory path and expect false with a non-empty error that begins with the path, and no exception. The exact words in the directory case may depend on the standard library, so I would not fix them there. A valid file longer than 4096 bytes, and not a multiple of that, is worth decoding to check that the chunks join up correctly.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace test_support {
 
@@ -45,7 +44,15 @@
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   // Compares with what is left instead of adding to `at`, which could overflow; `at` never passes
   // `size`, so the subtraction cannot wrap.
-  if (length > reader->size - reader->at) png_error(png, "the file ends too early");
+  const size_t left = reader->size - reader->at;
+  if (length > left) {
+    // OnError copies the text before it jumps, so a buffer in this frame is enough.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the file ends too early: %zu bytes wanted at offset %zu, %zu left", length,
+                  reader->at, left);
+    png_error(png, text);
+  }
   std::memcpy(out, reader->data + reader->at, length);
   reader->at += length;
 }
@@ -69,15 +76,26 @@
   png_set_read_fn(png, reader, ReadFromMemory);
   png_read_info(png, info);
   // With one byte per pixel, a row takes exactly `width` bytes and needs no conversion.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8) {
-    png_error(png, "not an 8-bit palette PNG");
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "not an 8-bit palette PNG: colour type %d and bit depth %d, not %d and 8", type,
+                  depth, PNG_COLOR_TYPE_PALETTE);
+    png_error(png, text);
   }
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   // The product is taken in 64 bits, as 65536 x 65536 would wrap to 0 in 32. It must be checked
   // before the pixels are allocated; 8192 x 8192 is just allowed.
-  if (static_cast<uint64_t>(width) * height > kMaxPixels) png_error(png, "too large a picture");
+  if (static_cast<uint64_t>(width) * height > kMaxPixels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "too large a picture: %lux%lu, at most %zu pixels allowed",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  kMaxPixels);
+    png_error(png, text);
+  }
   png_colorp colours = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colours, &count) == 0) png_error(png, "no palette");
@@ -146,8 +164,17 @@
     *error = path.string() + ": cannot be opened";
     return false;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  // Read through the stream, not its buffer: a read that fails, as a directory's may, then sets
+  // badbit, where the buffer alone could throw. The last chunk is usually a short one.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    *error = path.string() + ": cannot be read";
+    return false;
+  }
   if (!DecodeIndexedPng(bytes, picture, error)) {
     *error = path.string() + ": " + *error;
     return false;
